The device channel request tests check that the quick reader and the XML parser agree on each sample text, but hardly check what that reading should be. If both accepted slot 256 as slot 0, or both refused a valid form, the tests would still pass, although the comment in the test says such texts must be refused.

Each sample that is a request should be held to its direction, slot, index and bytes, and each sample that is none should be refused, through both readers. The documents the runtime builds should also read back the same through the XML parser.

The weakness is in what EveryTextReadsAsTheParserReadsIt asserts. Its loop evaluates Read(text, false) == Read(text, true), so it asks only whether ParseRequest and ParseRequestDocument agree. Agreement is worth checking, but it says nothing about whether the common answer is right. The comment above the samples promises more: it says that slot 256, slot -1, a byteArray of odd length, a missing index and similar texts must be refused both ways. No assertion states that.

Only texts[1] has an absolute expectation today. Its ok flag and its data are checked, and only through ParseRequest; its slot, index and direction are compared between the readers but never against the values 1, 8 and write. For the other samples, the headings inside the array say which texts are requests and which are not, but a heading cannot fail a test.

Take the sample with slot 256 and index 1. DeviceRequest stores the slot in a uint8_t, so a missing range check in both readers would turn 256 into 0. Both readings would then be accepted as a read of slot 0, index 1. Under the present loop those two readings are equal and the test passes. With the expectation written down, the text belongs to the refused samples, EXPECT_FALSE is applied to ok for each reader, and both assertions would fail with the text in the message.

The opposite mistake is hidden in the same way. The sample with the attributes in the order index 1, slot 2 has to give slot 2 and index 1. If both readers took the attributes by position, both would report slot 1 and index 2, and today's comparison would hold. If both refused the text altogether, it would hold as well. Comparing each reading with ReadOf(2, 1) catches both mistakes, while the correct reading of slot 2 and index 1 satisfies it.

A shared mistake is plausible because the two functions are probably not independent. ParseRequest reads the runtime's own form without the XML parser, and for other texts it most likely falls back to the document reading. For the samples under the heading about forms only the parser reads, the present comparison may therefore set one function's result against itself. An expected value is the only thing that makes those samples say something.

I split the samples into two arrays. The requests become pairs of a text and the expected Reading, and the texts that give no request stay plain strings in noRequest. Adding an ok flag to a single table would also work, but every refused sample would then carry a request that means nothing. Asserting the outcome by array position, as texts[1] does now, would break as soon as someone inserted a sample. Two small helpers, ReadOf and WriteOf, build the expected readings, so each row shows only slot, index and bytes. They name uint8_t and std::move directly, so I include cstdint and utility.

The expected values follow from the texts themselves. Slot "007" is decimal 7, the character reference &#50; is the digit 2, and the single-quoted and blank-padded reads are slot 2, index 1. The byteArray "0aFF" gives 0x0A and 0xFF, an empty byteArray gives a write with no bytes, and the CommunicationData element with a separate closing tag gives the single byte 0x0A. I add no new sample texts, because the existing ones already cover the forms that matter and what they lack is a stated result.

No existing check gets weaker. If both readers match the same expected reading, they also match each other, and if both refuse a text, they agree on it, so the old comparison is implied in both loops. The two assertions on texts[1] are contained in the row for WriteOf(1, 8, {0x0A, 0xFF}), which now also fixes the slot, the index and the direction, and does so for both readers. I print parserOnly next to the text, because a failure now belongs to one particular reader and the message should say which. The comment on Read calls one reader the reference and the other the reader under test. That stops being true once both are judged against expected values, so I reword it.

TheRuntimesDocumentsReadBack has a related gap. It builds real request documents with BuildTransactionDocument but reads them only with Read(xml, false). Nothing there shows that the parser accepts the same documents, though it is meant to give the same reading. After the assertion that r is ok, I compare Read(xml, true) with r. The remaining assertions pin r to slot 3, index 200 and the expected bytes, so this one comparison carries those values over to the parser for the read and for the write.

The change stays within the tests, and the readers are called exactly as before. What I want pinned down is that every sample has one correct outcome and that both readers reach it. Should one of these expectations fail, I would look at the reader before the table, since the samples were already sorted by their headings into requests and texts that are none, and the new expectations follow that sorting.

@@ -3,7 +3,9 @@
 // as the parser reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/DeviceChannel.h"
@@ -26,8 +28,13 @@
     }
 };
 
-// parserOnly selects ParseRequestDocument as the reference reading; otherwise ParseRequest, the
-// reader under test, is used.
+// The expected reading of a text that is a read or a write request.
+Reading ReadOf(uint8_t slot, uint8_t index) { return {true, {false, slot, index, {}}}; }
+Reading WriteOf(uint8_t slot, uint8_t index, std::vector<uint8_t> data) {
+    return {true, {true, slot, index, std::move(data)}};
+}
+
+// parserOnly selects ParseRequestDocument; otherwise ParseRequest is used.
 Reading Read(const std::string& xml, bool parserOnly) {
     Reading r;
     r.ok = parserOnly ? DeviceChannel::ParseRequestDocument(xml, r.request) : DeviceChannel::ParseRequest(xml, r.request);
@@ -35,23 +42,31 @@
 }
 
 TEST(DeviceChannelRequests, EveryTextReadsAsTheParserReadsIt) {
-    // The texts that give no request include slot 256 and slot -1, so a slot outside 0..255 must
-    // be refused both ways. So must a byteArray of odd length or with non-hex digits, a missing
-    // index, trailing content, and a mismatched closing tag.
-    const std::string texts[] = {
+    struct Case {
+        std::string text;
+        Reading expected;
+    };
+    // byteArray decodes two hex digits per byte, in either case.
+    const Case requests[] = {
         // the runtime's own form
-        "<FDT><ReadRequest slot=\"0\" index=\"255\"/></FDT>",
-        "<FDT><WriteRequest slot=\"1\" index=\"8\"><fdt:CommunicationData byteArray=\"0aFF\"/></WriteRequest></FDT>",
-        "<FDT><WriteRequest slot=\"1\" index=\"8\"><fdt:CommunicationData byteArray=\"\"/></WriteRequest></FDT>",
+        {"<FDT><ReadRequest slot=\"0\" index=\"255\"/></FDT>", ReadOf(0, 255)},
+        {"<FDT><WriteRequest slot=\"1\" index=\"8\"><fdt:CommunicationData byteArray=\"0aFF\"/></WriteRequest></FDT>",
+         WriteOf(1, 8, {0x0A, 0xFF})},
+        {"<FDT><WriteRequest slot=\"1\" index=\"8\"><fdt:CommunicationData byteArray=\"\"/></WriteRequest></FDT>",
+         WriteOf(1, 8, {})},
         // forms only the parser reads
-        "<FDT><ReadRequest slot=\"007\" index=\"1\"/></FDT>",
-        "<FDT><ReadRequest index=\"1\" slot=\"2\"/></FDT>",
-        "<FDT> <ReadRequest slot=\"2\" index=\"1\" /></FDT>",
-        "<FDT><ReadRequest slot=\"&#50;\" index=\"1\"/></FDT>",
-        "<FDT><ReadRequest slot='2' index='1'/></FDT>",
-        "<FDT><WriteRequest slot=\"1\" index=\"8\"><fdt:CommunicationData byteArray=\"0A\"></fdt:CommunicationData>"
-        "</WriteRequest></FDT>",
-        // no request
+        {"<FDT><ReadRequest slot=\"007\" index=\"1\"/></FDT>", ReadOf(7, 1)},
+        {"<FDT><ReadRequest index=\"1\" slot=\"2\"/></FDT>", ReadOf(2, 1)},
+        {"<FDT> <ReadRequest slot=\"2\" index=\"1\" /></FDT>", ReadOf(2, 1)},
+        {"<FDT><ReadRequest slot=\"&#50;\" index=\"1\"/></FDT>", ReadOf(2, 1)},
+        {"<FDT><ReadRequest slot='2' index='1'/></FDT>", ReadOf(2, 1)},
+        {"<FDT><WriteRequest slot=\"1\" index=\"8\"><fdt:CommunicationData byteArray=\"0A\"></fdt:CommunicationData>"
+         "</WriteRequest></FDT>",
+         WriteOf(1, 8, {0x0A})},
+    };
+    // A slot outside 0..255 must be refused both ways. So must a byteArray of odd length or with
+    // non-hex digits, a missing index, trailing content, and a mismatched closing tag.
+    const std::string noRequest[] = {
         "<FDT><ReadRequest slot=\"256\" index=\"1\"/></FDT>",
         "<FDT><ReadRequest slot=\"-1\" index=\"1\"/></FDT>",
         "<FDT><ReadRequest slot=\"\" index=\"1\"/></FDT>",
@@ -65,16 +80,20 @@
         "<FDT><Abort/></FDT>",
         "",
     };
-    // Both readers must agree on acceptance and, when they accept, on direction, slot, index and
-    // bytes. The offending text is printed as the failure message.
-    for (const std::string& text : texts) EXPECT_TRUE(Read(text, false) == Read(text, true)) << text;
-    EXPECT_TRUE(Read(texts[1], false).ok);
-    // byteArray "0aFF" decodes two hex digits per byte, in either case, to 0x0A and 0xFF.
-    EXPECT_EQ(Read(texts[1], false).request.data, (std::vector<uint8_t>{0x0A, 0xFF}));
+    // Each reader must give the expected direction, slot, index and bytes, or refuse the text; so
+    // the two also agree. The offending text and the reader are printed as the failure message.
+    for (const bool parserOnly : {false, true}) {
+        for (const Case& c : requests) {
+            EXPECT_TRUE(Read(c.text, parserOnly) == c.expected) << c.text << " parserOnly=" << parserOnly;
+        }
+        for (const std::string& text : noRequest) {
+            EXPECT_FALSE(Read(text, parserOnly).ok) << text << " parserOnly=" << parserOnly;
+        }
+    }
 }
 
 // Documents built by the runtime for a read and for a write must read back with slot 3 and index
-// 200. Only the write carries bytes; a read gives empty data.
+// 200, through either reader. Only the write carries bytes; a read gives empty data.
 TEST(DeviceChannelRequests, TheRuntimesDocumentsReadBack) {
     for (const bool write : {false, true}) {
         platform::rt::Transaction trans;
@@ -85,6 +104,7 @@
         ASSERT_TRUE(platform::rt::BuildTransactionDocument(trans, write, xml));
         const Reading r = Read(xml, false);
         ASSERT_TRUE(r.ok) << xml;
+        EXPECT_TRUE(Read(xml, true) == r) << xml;
         EXPECT_EQ(r.request.write, write);
         EXPECT_EQ(r.request.slot, 3);
         EXPECT_EQ(r.request.index, 200);
